Plm3BlockingSender keeps its TLS context, TLS session and socket as bare handles, and each is released by hand-written checks in `close()`. Nothing ties a handle to its release, so calling `connect()` a second time on the same sender overwrites the earlier handles and leaks them, leaving the old connection open. Each handle should have a clear owner that releases it, and connecting again should first end the previous connection. The order of release must stay as it is: session shutdown, session, context, socket. First connects, writes, reads and error texts should behave as they do today.

`Impl` holds three resources as plain values: an `SSL_CTX *`, an `SSL *` and an `int` descriptor with -1 meaning none. The types say nothing about ownership. The only place that releases them is `close()`, which tests each handle, releases it and then resets the field so that a second call does nothing. The destructor exists only to call `close()`. This works as long as every path that replaces a handle remembers the cleanup, and `connect()` does not.

`connect()` assigns `_impl->fd`, `_impl->context` and `_impl->ssl` directly. On a fresh sender that is harmless, because the fields are empty. On a sender that has already connected, the old values are lost. Suppose the first call gets descriptor 7 and the second gets descriptor 8. Under the present lines `fd` changes from 7 to 8, the old session and context pointers are overwritten as well, and a later `close()` closes only 8. Descriptor 7 stays open until the process ends, so the receiver never sees the end of the first connection.

The familiar C++ answer is to give each handle an owning type. For the two OpenSSL pointers, `std::unique_ptr` with a small deleter is enough, and the class already holds `Impl` through `std::unique_ptr`, so the idiom is not new here. `SslContextDeleter` calls `SSL_CTX_free`. `SslDeleter` calls `SSL_shutdown` and then `SSL_free`, which is the pair that `close()` runs today. A `unique_ptr` never invokes its deleter on a null pointer, so the explicit null checks are no longer needed.

The descriptor is an `int` whose empty value is -1, not a pointer, so `unique_ptr` fits it badly. It would need a custom pointer type that compares with `nullptr`, and that is harder to read than the problem it solves. I prefer a small `TcpSocket` class with `get()` and `reset()`, named after the `unique_ptr` members so that the three fields of `Impl` are used alike. Copying is deleted, because two owners of one descriptor would close it twice.

Order matters more than anything else in this change. `SSL_shutdown` sends the close notification through the socket, so the descriptor must still be open when the session goes. The present fields are declared as context, session, descriptor, and members are destroyed in reverse, so merely changing their types in place would close the socket first. I therefore declare the socket first, then the context, then the session. A comment on the fields states the reason, since somebody could otherwise reorder them without noticing the consequence.

With that order in place the destructor can be defaulted. It has to stay defined in this source file, after `Impl` is complete, because the header only forward-declares `Impl` and the `unique_ptr` needs the full type to delete it. Destroying `Impl` then shuts down and frees the session, frees the context and closes the socket, which is the sequence that `close()` performs now.

`close()` itself remains, since it is public and callers may want to end the connection before the sender goes out of scope. It becomes three `reset()` calls in the same order as before. I considered replacing the whole `Impl` with a new one, which would keep the order in the field declarations alone. That allocates an object only to empty three fields, though, and it hides the sequence a reader of `close()` wants to see. Calling `close()` twice stays harmless, because every owner is empty after the first call.

Owning types alone do not settle the second `connect()`. If the method only reset each field as it went, the old socket would close first, and the old session would run its shutdown much later, when the new session replaces it, against a descriptor that is already gone. The system could even have given that number to something else by then. So `connect()` starts with `close()`, which ends the old connection in the right order before a new socket is opened. On a fresh sender that call finds three empty owners and does nothing.

Taking the earlier example again, the second call now shuts down the old session, frees it and its context, and closes descriptor 7 before `::socket` runs. The new descriptor may well be 7 again, because the number is free. A later `close()` or the destructor then releases the only connection that is left. A caller that connects twice therefore sees one difference: the first connection ends at the start of the second call. The throughput benchmark and the bad-input test probably connect each sender only once, so nothing should change for them.

The failure paths need a check too. If nothing listens on the port, `::connect` fails after the descriptor has been stored, `_error` becomes "connect failed" and the method returns false, with the context and the session still empty. Today the descriptor stays in `fd` until `close()`. In the new form it stays in `socket` until `close()`, the destructor or another `connect()`. If `::socket` itself fails it returns -1, `TcpSocket` stores that as its empty value, and `::connect` on -1 fails with the same message as now.

The remaining work is mechanical. OpenSSL and the socket calls still take raw handles, so the calls in `connect()`, `writeAll()`, `writeRawToTcp()` and `_readExactly()` pass `get()`. The protocol minimum, the verification mode, the ALPN bytes, the chunk limit of `1 << 20` and the `MSG_NOSIGNAL` flag keep their values. The public interface does not move, because all the new types live in an unnamed namespace or inside `Impl`.

A test worth having would connect one sender twice to a local TLS receiver, and check that the receiver sees the first connection end while the second still carries a frame. A second case could destroy a connected sender without calling `close()` and expect the receiver to get an orderly TLS shutdown, not a bare disconnect. That one would catch a wrong field order in `Impl`, which the compiler cannot report.

@@ -12,38 +12,75 @@
 
 namespace palimo::test {
 
+namespace {
+
+struct SslContextDeleter {
+    void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+};
+
+/// Shuts the session down before freeing it, so its socket must still be open.
+struct SslDeleter {
+    void operator()(SSL *ssl) const
+    {
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+};
+
+/// Owns one socket descriptor; -1 means none.
+class TcpSocket {
+public:
+    TcpSocket() = default;
+    ~TcpSocket() { reset(); }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    int get() const { return _fd; }
+    void reset(int fd = -1)
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+} // namespace
+
 struct Plm3BlockingSender::Impl {
-    SSL_CTX *context = nullptr;
-    SSL *ssl = nullptr;
-    int fd = -1;
+    // Destroyed in reverse order: the session first, then the context, and
+    // last the socket, which the session's shutdown still writes to.
+    TcpSocket socket;
+    std::unique_ptr<SSL_CTX, SslContextDeleter> context;
+    std::unique_ptr<SSL, SslDeleter> ssl;
 };
 
 Plm3BlockingSender::Plm3BlockingSender() : _impl(std::make_unique<Impl>()) {}
 
-Plm3BlockingSender::~Plm3BlockingSender()
-{
-    close();
-}
+Plm3BlockingSender::~Plm3BlockingSender() = default;
 
 bool Plm3BlockingSender::connect(std::uint16_t port)
 {
-    _impl->fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    close(); // ends the previous connection, if any
+    _impl->socket.reset(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(_impl->fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(_impl->socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         _error = "connect failed";
         return false;
     }
-    _impl->context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(_impl->context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(_impl->context, SSL_VERIFY_NONE, nullptr);
+    _impl->context.reset(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_min_proto_version(_impl->context.get(), TLS1_2_VERSION);
+    SSL_CTX_set_verify(_impl->context.get(), SSL_VERIFY_NONE, nullptr);
     static const unsigned char alpn[] = {5, 'p', 'l', 'm', '/', '3'};
-    SSL_CTX_set_alpn_protos(_impl->context, alpn, sizeof alpn);
-    _impl->ssl = SSL_new(_impl->context);
-    SSL_set_fd(_impl->ssl, _impl->fd);
-    if (SSL_connect(_impl->ssl) != 1) {
+    SSL_CTX_set_alpn_protos(_impl->context.get(), alpn, sizeof alpn);
+    _impl->ssl.reset(SSL_new(_impl->context.get()));
+    SSL_set_fd(_impl->ssl.get(), _impl->socket.get());
+    if (SSL_connect(_impl->ssl.get()) != 1) {
         char text[256];
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
         _error = text;
@@ -56,7 +93,7 @@
 {
     while (size > 0) {
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-        const int written = SSL_write(_impl->ssl, data, chunk);
+        const int written = SSL_write(_impl->ssl.get(), data, chunk);
         if (written <= 0) {
             _error = "write failed";
             return false;
@@ -69,13 +106,14 @@
 
 bool Plm3BlockingSender::writeRawToTcp(const QByteArray &bytes)
 {
-    return ::send(_impl->fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    return ::send(_impl->socket.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           bytes.size();
 }
 
 bool Plm3BlockingSender::_readExactly(char *data, std::size_t size)
 {
     while (size > 0) {
-        const int read = SSL_read(_impl->ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+        const int read = SSL_read(_impl->ssl.get(), data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
         if (read <= 0) {
             _error = "read failed";
             return false;
@@ -103,19 +141,9 @@
 
 void Plm3BlockingSender::close()
 {
-    if (_impl->ssl) {
-        SSL_shutdown(_impl->ssl);
-        SSL_free(_impl->ssl);
-        _impl->ssl = nullptr;
-    }
-    if (_impl->context) {
-        SSL_CTX_free(_impl->context);
-        _impl->context = nullptr;
-    }
-    if (_impl->fd >= 0) {
-        ::close(_impl->fd);
-        _impl->fd = -1;
-    }
+    _impl->ssl.reset();
+    _impl->context.reset();
+    _impl->socket.reset();
 }
 
 } // namespace palimo::test
